The console fuzz target says that any frame must leave a record that stores, reads back equal and needs no repair. For a "!frames N" line, though, it looks at the record and the time scale only after the last frame, so a bad state that heals on the way goes unnoticed. A count too large for an int also plays a single frame instead of the 120 that other large counts get, and a frame that fails to play is silently ignored. Please have every frame an input plays checked, and oversized counts play 120, without making long runs needlessly slow.

The comment above CheckRecord states the promise of this target: any command or frame must leave a record that stores, reads back equal and needs no repair at the next start. The loop in LLVMFuzzerTestOneInput keeps that promise per line, not per frame. It calls Act and then CheckRecord once, and for a "!frames N" line Act hands the whole count to the script runner in one Run call. Whatever the record looks like between the first and the last of those frames is never examined.

This matters most for the faults that such a line is meant to find. A non-finite coin balance probably stays non-finite, so a check at the end still catches it. A boost time that dips out of range for a few frames, or a time scale that overshoots and is then set back, can be gone by the last frame. The game may save at any of those frames, so a transient bad record is a real defect, and at present the fuzzer finds it only if it happens to pick the right N.

The second fault is in how N is read. Act initialises frames to 0, calls std::from_chars and ignores its result. When the digits do not fit in an int, from_chars reports result_out_of_range and leaves the variable untouched, so frames is still 0 and std::clamp turns it into 1. Mutation easily produces long digit strings, and each of those shrinks to the shortest run when it should be the longest.

Two inputs show the difference. With "!frames 120" the present code plays 120 frames and examines the state once, after the last; the new code examines it 120 times, once after each frame. With "!frames 3000000000" and a 32-bit int, the present code plays 1 frame, while "!frames 500" plays 120. Under the new code both play 120. A count of -3 plays 1 frame before and after, and so does text that is not a number.

For the frames I add PlayFrames, which runs the script "frames 1" as many times as asked and calls CheckFrame after each. The alternative is to give the ScriptRunner a runFrame callback that does the checking, since its definition accepts one. That would also run during the Session constructor, before the start record and the bounds are set, and it would need a way to tell the two phases apart. A plain loop is easier to follow. The runner documents "frames 120" as 120 frames of 1/60 s, so 120 runs of "frames 1" should advance the game in the same way.

The stricter checking asks nothing new of the game. Today an input with "!frames 40" already requires a good state after frame 40, and one with "!frames 41" requires it after frame 41. Checking each frame of a longer run therefore applies a property that some shorter input already demands. If it does fail, it has found a defect that the present target could also have reported with a luckier count.

Cost is the obvious objection. A full record check copies the record, repairs the copy, writes JSON text and parses it again, and doing that on every frame of a long run would lower the number of inputs per second. Most frames probably do not touch the record at all. So Session keeps the last record that passed, and CheckRecord returns at once when the live record equals it.

That shortcut has to be sound, or it would weaken the target. The record checks read only the record and game.bounds, and the constructor sets the bounds once, so an equal record must give an equal verdict. DataGame compares all its members by default. A NaN never equals anything, itself included, so a record holding one always goes through the full check and fails there. Because the remembered record lives in Session, a rebuilt scene starts without one.

The time scale is not part of the record, so it must not sit behind that early return: a command can change the speed and leave the record alone. I move that condition unchanged into CheckTimeScale, and CheckFrame calls both functions. A missing Cheating instance still fails the same requirement, with the same message.

FrameCount takes over the reading of N. On result_out_of_range it looks at the sign: a leading minus gives 1 and anything else gives MaxFrames, so an oversized number lands on the end of the range it overshoots. Every other case goes through the same clamp as before. The empty text after "!frames " is safe, because from_chars reports an invalid argument for it, frames stays 0 and the clamp gives 1. Reading the first character is safe too, since an out-of-range result requires at least one digit.

The runner's result is also dropped today, both for frames and for the two settling frames in the constructor. If such a script ever failed, no frame would play, and the check after it would look at the old state and pass. I therefore require ok in both places. The runner lists bad lines, failed clicks, a missing console and failed file writes as causes of failure, so a valid "frames" script should always succeed. Clicks and keys keep ignoring the result, since a missing or covered node is an ordinary thing for a fuzzed path.

Once Act checks after each frame, the separate CheckRecord call in the main loop is redundant, so Act takes over that duty completely. The frames branch and the console branch both go through PlayFrames, which always plays at least one frame. The click and key branch calls CheckFrame itself, even when the action failed and no frame played, so a line of any kind still ends with a check. The reply count is still compared directly after Submit, before the frame, so its meaning does not move. The opening comment needs to say how N is bounded and when the checks run.

To pin this down, I would keep "!frames 120" and "!frames 3000000000" as seed inputs, along with a negative oversized count and a count that is not a number. It is also worth confirming by hand that a deliberately broken value, written into the record on one middle frame and restored on the next, now aborts the target. A similar trial with the time scale, leaving the record untouched, would show that the early return does not hide it.

@@ -1,7 +1,9 @@
 // The developer console: any command line, run in the whole game scene, gets one reply and leaves a
 // record the game can store and load as it is. An input is lines; each is typed into the console and
 // run, then one frame plays. A line starting with "!" is a tester's action instead: "!click PATH",
-// "!key K" or "!frames N" (N up to 120), so that commands also meet a battle or another screen.
+// "!key K" or "!frames N", so that commands also meet a battle or another screen. N runs from 1 to
+// 120: a number outside plays the nearer of the two, and what is no number plays 1. The record and
+// the time scale are checked after every frame an input plays, not only at the end of its line.
 //
 // The scene is built anew every 100 inputs (a build takes a good part of a second), so that what
 // inputs leave beyond the record (a battle running, another screen) does not pile up; between
@@ -26,8 +28,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace lb;
 
@@ -46,6 +50,7 @@
     DataManager* data = nullptr;
     DataGame start;
     RecordBounds bounds;
+    std::optional<DataGame> passed; // the last record that passed CheckRecord
 
     Session() {
         scene.AddSystem<UiSystem>();
@@ -56,7 +61,7 @@
         fuzz::Require(console && data, "the scene has its console and record");
         // The loading bar would take every tap for its seconds.
         if (Node* loading = scene.Get(parts.LoadingGame)) loading->SetActive(false);
-        runner.Run("frames 2", "fuzz");
+        fuzz::Require(runner.Run("frames 2", "fuzz").ok, "the first frames of the scene play");
         start = data->Data;
         const std::optional<RecordBounds> content = data->ContentBounds();
         fuzz::Require(content.has_value(), "the content bounds the record");
@@ -80,16 +85,46 @@
 
 // What any command or frame must leave: a record that stores, reads back equal, and needs no repair
 // at the next start.
-void CheckRecord(const Session& game) {
+void CheckRecord(Session& game) {
     const DataGame& d = game.data->Data;
+    // Most frames leave the record alone, and the verdict depends on nothing else that changes. A
+    // record holding a NaN equals none, so it never gets past here.
+    if (game.passed && *game.passed == d) return;
     fuzz::Require(AllFinite(d), "every stored number is finite");
     DataGame repaired = d;
     fuzz::Require(RepairDataGame(repaired, game.bounds).empty(), "the record needs no repair at the next start");
     const ParsedDataGame again = ParseDataGame(ToJsonText(d));
     fuzz::Require(again.data && *again.data == d, "the record reads back equal");
+    game.passed = d;
+}
+
+// The speed is no part of the record: it can go wrong while the record stays as it was.
+void CheckTimeScale() {
     const Cheating* speed = Cheating::Instance();
     fuzz::Require(speed && speed->GetTimeScale() >= 0.0f && speed->GetTimeScale() <= CheatingConsole::MaxTimeScale,
                   "the time scale stays within what the console sets");
+}
+
+void CheckFrame(Session& game) {
+    CheckRecord(game);
+    CheckTimeScale();
+}
+
+// Plays `count` frames one by one, so that a bad state which a later frame would mend is seen too.
+void PlayFrames(Session& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        fuzz::Require(game.runner.Run("frames 1", "fuzz").ok, "every frame plays");
+        CheckFrame(game);
+    }
+}
+
+// The N of "!frames N", moved to the nearest of 1..MaxFrames; 1 for what is no number.
+int FrameCount(std::string_view text) {
+    int frames = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), frames).ec;
+    // Too long for an int: from_chars leaves `frames` at 0, which says nothing of the number.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? 1 : MaxFrames;
+    return std::clamp(frames, 1, MaxFrames);
 }
 
 size_t Replies(const LogCapture& log) {
@@ -98,19 +133,18 @@
     }));
 }
 
+// Runs one line of the input and checks what each of its frames leaves.
 void Act(Session& game, std::string_view line, const LogCapture& log) {
     if (line.starts_with("!frames ")) {
-        int frames = 0;
-        const std::string_view count = line.substr(8);
-        std::from_chars(count.data(), count.data() + count.size(), frames);
-        game.runner.Run("frames " + std::to_string(std::clamp(frames, 1, MaxFrames)), "fuzz");
+        PlayFrames(game, FrameCount(line.substr(8)));
     } else if (line.starts_with("!click ") || line.starts_with("!key ")) {
         game.runner.Run(line.substr(1), "fuzz"); // a missing or covered node only ends this line
+        CheckFrame(game);
     } else {
         const size_t before = Replies(log);
         game.console->Submit(std::string(line));
         fuzz::Require(Replies(log) == before + 1, "every command line gets one reply");
-        game.runner.Run("frames 1", "fuzz");
+        PlayFrames(game, 1);
     }
 }
 
@@ -132,7 +166,6 @@
     for (size_t lines = 0; !rest.empty() && lines < MaxLines; ++lines) {
         const size_t end = rest.find('\n');
         Act(*game, rest.substr(0, end), quiet);
-        CheckRecord(*game);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return 0;
